The movie scroller lets callers choose its background and shadow colours, but the tests set neither, so a scroller that ignored them would pass. Check that both chosen colours appear in place of the default black and grey, with the text staying where it was.

TMovieScroll offers SetBackColor and SetShadowColor, and both values should show in every drawn frame that has shadowed text in view. The test file's colour constants are only kWhite for the text and kGrey for the default shadow, so its checks are built around the defaults. If DrawFrame painted a fixed grey shadow or a fixed black background, the two setters could do nothing and no check would notice.

I want one case that compares two scrollers with the same text, one left at its defaults and one given a blue background and a red shadow. Comparing them avoids hard-coding glyph positions, which depend on the installed font. Adding colour columns to a data-driven painting test is the alternative, but setting the grey explicitly there would stop that test from checking the default shadow colour. I set the colours before scrolling, so the case does not depend on whether a setter alone redraws the frame.

In a control 100 pixels high the text starts at ScrollPosition 101, so 60 ticks bring "WW" to 41, well inside the frame. With the defaults, Ink finds the shadow under kGrey and the background under kBlack. With the new colours, the same boxes must come back for kRed and kBlue. If SetShadowColor were ignored, Ink for kRed would return an empty QRect while the grey box in the default frame is not empty, so the comparison would fail. An ignored SetBackColor would fail in the same way on kBlue.

Two equal empty boxes would prove nothing, so the case first requires grey ink in the default frame. It also requires that no grey remains in the coloured frame, which catches a shadow painted in both colours. Comparing the kWhite boxes pins down that the colours do not move the text. The comparisons are exact because TestFont turns antialiasing off, so there are no blended edge pixels, and Ink leaves out the scroller's outline. Only the tests need to change.

@@ -13,6 +13,9 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // Unsmoothed, so every text pixel has exactly the text's colour.
 TextFont TestFont() {
@@ -114,6 +117,24 @@
                 QVERIFY(shade.isEmpty());
             }
         }
+    }
+
+    // The background and the shadow take the colours set for them in place of
+    // the black and grey they start with; the text stays where it was.
+    void BackAndShadowColorsReplaceTheDefaults() {
+        auto plain = NewScroller({QStringLiteral("WW")});
+        auto colored = NewScroller({QStringLiteral("WW")});
+        colored->SetBackColor(kBlue);
+        colored->SetShadowColor(kRed);
+        Scroll(*plain, 60);
+        Scroll(*colored, 60);
+        const QImage before = Frame(*plain);
+        const QImage after = Frame(*colored);
+        QVERIFY(!Ink(before, kGrey).isEmpty());
+        QCOMPARE(Ink(after, kRed), Ink(before, kGrey));
+        QVERIFY(Ink(after, kGrey).isEmpty());
+        QCOMPARE(Ink(after, kBlue), Ink(before, kBlack));
+        QCOMPARE(Ink(after, kWhite), Ink(before, kWhite));
     }
 
     // A tagged line looks exactly as the same text drawn in the font the tags
